Two path tests do not hold a walk to its end cell. The fort-fire test should walk to (16, 8), but it stops as soon as the walker reaches column 16. Fort fire on the remaining cells is therefore left out of the comparison between attackers and defenders. The wall test checks only the final column, so a walk that ends in the wrong row still passes. The road test checks only the first step. The walks in these tests should run to their exact end cell, and the checks should cover the whole way, so that a path regression cannot slip through.

The clearest fault is in the `walk` lambda of the fort test. Its loop condition is `probe.xPos != 16`, yet every search in it is `FindPath(16, 8, probe.xPos, probe.yPos)`. The walk is aimed at a cell, but it stops at a column. The closing check, `EXPECT_EQ(probe.xPos, 16)`, repeats the mistake, so nothing notices when the walker is still rows away from (16, 8).

This matters because the lambda returns a sum of `FortWeight` over the cells entered, and the test compares that sum for attackers and defenders. An attacker is expected to leave row 8 to avoid the fire, so it is the side likely to meet column 16 in another row. Suppose it arrives at (16, 5). The present loop ends there, and whatever fire lies on (16, 6), (16, 7) and (16, 8) is never added. A defender that goes straight along row 8 has its whole way counted. The comparison is therefore tilted towards the result the test wants.

The wall test has the milder form. Its loop does stop on the exact cell (14, 2), but it also stops after 40 steps, and afterwards only `w->xPos` is checked. A walker that used up its steps and stood at (14, 6) would satisfy `EXPECT_EQ(w->xPos, 14)`, and it would have gone through the gap too. With the row checked as well, that state fails. The road test takes one step, sees row 1, and says nothing about whether the walker then stays on the road or ever gets to (12, 2).

I could simply correct the condition in the lambda and add one row check to the wall test. However, both tests contain the same search-and-step loop, and the road test needs it too. That duplication is how the two end conditions came to differ. I prefer one small helper, `WalkTo`, which takes the end cell and a callback run on each cell entered, and which returns true only when both coordinates match. Each test then keeps just what it measures: cells off the road, buildings and the gap, or fort fire. The limit stays at 40 steps, and the helper demands a return value of 1 from `FindNextPos`, as the wall test does today.

The fort test walks twice over the same map, and that needs care once both walks finish on (16, 8). If `FindNextPos` marks the cell it moves to as occupied, which I would have to check, the first walk would leave its mark on the very cell the second one must enter. The helper therefore calls `SetVacant` on each cell after the step. That is harmless if no mark was made, and it keeps the defender's walk independent of the attacker's.

The strict comparison should still hold with the full sums. An attacker's search probably minimises ground weight plus fire, while a defender's minimises ground weight alone. The attacker's way cannot be cheaper in ground weight than the defender's, so its fire cannot be higher. On even ground the two sums would be equal only if the attacker had no reason to leave the straight row, and then the present test would already fail.

For the road, cells (0, 1) to (12, 1) carry a road and the end (12, 2) does not. After the first step the walker is in row 1. Following the road to column 12 and stepping down gives exactly one cell without a road, the end itself, so the count must be 1. A walker that left the road at column 8 would enter several such cells and fail, whereas today that goes unseen.

The final coordinate checks stay beside the helper's result, because they print where a failed walk stopped. The weight check at the end of the wall test still reads the last search made, since the helper does not search again once the walker has arrived. `g_moveStyle` and `g_isAttacker` can be set once before the fort walk, because the wall test already walks without setting them at each step.

@@ -210,6 +210,21 @@
   }
 }
 
+// Walks w to the cell (xEnd, yEnd), searching the path anew before every step, and calls onStep
+// after each one. True when w stands on that very cell, not merely in its column; false when it
+// finds no step to take or has not arrived after 40 of them.
+template <typename Fn>
+bool WalkTo(WARRIOR* w, int xEnd, int yEnd, Fn onStep) {
+  const auto arrived = [&] { return w->xPos == xEnd && w->yPos == yEnd; };
+  for (int step = 0; step < 40 && !arrived(); ++step) {
+    FindPath(xEnd, yEnd, w->xPos, w->yPos);
+    if (FindNextPos(w) != 1) return false;
+    SetVacant(w->xPos, w->yPos);  // no mark of this walk is in the way of the next
+    onStep();
+  }
+  return arrived();
+}
+
 TEST_F(SimulationTest, GroundPathsPreferRoadsAndGoAroundBuildings) {
   StartTestBattle(2);
   InitMap();
@@ -227,6 +242,9 @@
   FindPath(12, 2, 0, 2);
   FindNextPos(w);
   EXPECT_EQ(w->yPos, 1);  // up to the road
+  int offRoad = 0;
+  EXPECT_TRUE(WalkTo(w, 12, 2, [&] { offRoad += IsRoad(w->xPos, w->yPos) == 0 ? 1 : 0; }));
+  EXPECT_EQ(offRoad, 1);  // and along it: only the end itself lies beside the road
   // A wall of buildings with one gap: the walk goes through the gap and never into a building.
   InitMap();
   SetBuilding(6, -9, 2);  // cells 6..10, -9..-5
@@ -235,13 +253,12 @@
   SetBuilding(6, 7, 2);   // cells 6..10, 7..11; the gap is y 5..6
   PutWarrior(w, 2, 2);
   bool throughGap = false;
-  for (int step = 0; step < 40 && !(w->xPos == 14 && w->yPos == 2); ++step) {
-    FindPath(14, 2, w->xPos, w->yPos);
-    ASSERT_EQ(FindNextPos(w), 1);
-    ASSERT_EQ(IsBuilding(w->xPos, w->yPos), 0);
+  EXPECT_TRUE(WalkTo(w, 14, 2, [&] {
+    EXPECT_EQ(IsBuilding(w->xPos, w->yPos), 0) << w->xPos << "," << w->yPos;
     if (w->xPos >= 6 && w->xPos <= 10) throughGap = throughGap || (w->yPos == 5 || w->yPos == 6);
-  }
+  }));
   EXPECT_EQ(w->xPos, 14);
+  EXPECT_EQ(w->yPos, 2);
   EXPECT_TRUE(throughGap);
   EXPECT_EQ(g_aWeights[8 + 9][2 + 9], WEIGHT_NONE);
 }
@@ -259,14 +276,12 @@
     probe.xPos = 4;
     probe.yPos = 8;
     int fire = 0;
-    for (int step = 0; step < 40 && probe.xPos != 16; ++step) {
-      g_moveStyle = GROUND;
-      g_isAttacker = isAttacker;
-      FindPath(16, 8, probe.xPos, probe.yPos);
-      if (FindNextPos(&probe) == 0) break;
-      fire += FortWeight(probe.xPos, probe.yPos);
-    }
+    g_moveStyle = GROUND;
+    g_isAttacker = isAttacker;
+    // All the way to the end cell: the way back to row 8 after a detour counts as well.
+    EXPECT_TRUE(WalkTo(&probe, 16, 8, [&] { fire += FortWeight(probe.xPos, probe.yPos); }));
     EXPECT_EQ(probe.xPos, 16);
+    EXPECT_EQ(probe.yPos, 8);
     return fire;
   };
   const int attackerFire = walk(1);
